Each rebuild of the catalog tree folds nearly everything the user has opened. After a rename, a deletion or a refresh, node 0, the current item and the way down to it can come back open, but every other medium, folder or directory is closed again, and the user has to reopen them one by one. While the same catalog file stays open, containers that were open and are still in the tree should be open again after a rebuild, including when one of them has just been renamed in place. A different catalog file should still start folded. Selection and its single report stay as they are.

The cause sits in CTreeVarn::Rebuild. It reads one piece of expansion state, wasExpanded, for the node of doc_.currentIndex, and then resets the model. A model reset makes QTreeView forget every expanded index, since the internal ids are node numbers of the old shape. Afterwards the code opens node 0 when the shape has more than two nodes, and the current node when wasExpanded is true. The scrollTo call also opens the ancestors of the current node. Nothing else is put back.

Take a catalog with "Music" as item 0, "Photos" as item 3 and "2003" inside "Photos" as item 4. The user opens "Photos" and "2003", goes to "Music" and renames it to "Albums". NodeCount is 4, so today node 0 opens. wasExpanded is false for item 0, so "Photos" comes back closed.

The obvious remedy is to walk the old shape before the reset, collect the catalog index of each expanded node, and expand those indices afterwards. That is right only while indices hold. If "Music" is deleted, "Photos" moves from index 3 to a lower one, and the collected 3 then means another item or none. A rebuild usually follows exactly this kind of list change.

Pointers to the CFileItem objects would survive such a shift. However, a refresh probably replaces the objects of a medium, and the address of a deleted item can be reused by a new one. A node would then open or stay closed by accident of allocation, so I rule pointers out.

Names are what the user recognises, so I identify a node by the names from the root down to it. The difficulty is timing: when Rebuild runs, the list has already changed, and the old names can no longer be looked up through the old shape. They have to be recorded while shape and list still agree. The expanded and collapsed signals of QTreeView come at such a moment, so SetOpen records the path there. Recording only opened nodes and their ancestors also avoids copying the name of every container on each rebuild.

The record needs a home that the constructor and Rebuild both reach. CTreeVarn has no member for it, and the class declaration should not grow for something private to the view. A small subclass, RememberingTreeModel, can hold it: the view creates its own model in the constructor, so model_ always points to that subclass and the cast in MemoryOf is safe. It needs no signals or slots of its own, hence no Q_OBJECT. Callers that use Model() or Model()->Rebuild() still get a CatalogTreeModel that behaves as before.

The record is a tree of OpenBranch values. After the reset, NodesNamed walks the new shape and this record together, and it goes below a node only when the record has something below it. A large closed medium therefore costs a single lookup. Collapsing clears the open flag but keeps the branches below it, which matches QTreeView: a closed node remembers which of its descendants were open.

Two siblings may carry the same name, for instance two media both labelled "DISK". A name alone would open both when the user opened one. ChildKey therefore adds the number of siblings with the very same name directly before the node, so the pair becomes ("DISK", 0) and ("DISK", 1). If the first of them is deleted, the second takes over its number and its state. I accept that, because nothing in the names tells the two apart.

An in-place rename is the one case where names fail, because the renamed node and everything below it get a new path. It is also the case where indices should hold: the rename probably changes a name and moves nothing in the list, and the existing wasExpanded logic already relies on that. So the queued call sets a renaming flag around doc_.Rename, and a Rebuild that runs inside it carries the open nodes over by catalog index. QScopedValueRollback restores the flag even if the rename is refused or throws. If no rebuild happens, the view and the record are untouched.

With the new code, the rename of "Music" collects items 3 and 4 before the reset and expands the nodes that show them afterwards, so "Photos" and "2003" are open under node 0. If "Music" is deleted instead, renaming is false. The record then holds "Photos" and, below it, "2003", both open, and NodesNamed finds them under their new indices.

Another catalog file may contain a "Photos" too, and opening it there would be a surprise. SetOpen therefore keeps the path name of the document with the record, and TakeOpenNames gives back an empty record when the path has changed. The cost is that a rebuild straight after Save As under a new name folds the tree as it does today, unless a node was opened or closed in between or the rebuild comes from an in-place rename. I prefer that to showing one catalog with the state of another.

TakeOpenNames empties the record, and the expand calls during the rebuild fill it again through the same signals, this time with the current names. That keeps old names out of it after a rename. It also means that a container hidden by a filter or a mode change is forgotten, and comes back closed when it is shown again. The signals must not be muted by rebuilding_, which silences only the selection report.

Node 0 is left out of both restoring paths and keeps its present rule, so a catalog with one child does not open through the new code. wasExpanded also stays, because it covers the current node when its name changes by another route than the label editor. The nodes are expanded before the current index is set, so that scrollTo works on the final layout. After a reset the view's layout is probably still pending, which makes the individual expand calls cheap. onSelectionChanged still runs once, at the end.

A test should open two nested nodes away from the current one and check that they are open after renaming a sibling, after deleting an earlier medium, and after renaming the outer open node itself. It should also check that a node the user closed stays closed, that opening one of two equally named media does not open the other, and that a second catalog file with the same names starts folded. The rename case has to go through the label editor and let the event loop run, because the call is queued. Counting the onSelectionChanged calls of one Rebuild would confirm that there is still exactly one.

@@ -3,8 +3,10 @@
  * by BuildTreeShape from the document's list, its filters and its showFiles mode. Each model index
  * carries a node number as its internal id, and shape_ maps that node to a row, a parent, children
  * and a catalog index. CTreeVarn drives the model: Rebuild resets it and puts the current item
- * back, key presses and the context menu become commands, and label edits reach the document
- * through onRename.
+ * and the open nodes back, key presses and the context menu become commands, and label edits
+ * reach the document through onRename. The open nodes are remembered by name in
+ * RememberingTreeModel, the model the view makes for itself, because catalog indices and node
+ * numbers change with the list.
  */
 #include "ui/CatalogTree.h"
 
@@ -14,6 +16,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/Settings.h"
@@ -22,13 +31,114 @@
 #include "ui/Icons.h"
 #include "ui/Translate.h"
 
+namespace {
+
+// A child as its parent knows it: its name, and how many siblings of the very same name stand
+// directly before it, so that two media of one name are told apart.
+using ChildKey = std::pair<std::string, int>;
+
+// The open nodes by name, from the root down. A closed node keeps its branch, since the view too
+// remembers what is open below a closed node.
+struct OpenBranch {
+  bool open = false;
+  std::map<ChildKey, std::unique_ptr<OpenBranch>> children;
+};
+
+// The view's own model: a CatalogTreeModel that also remembers which nodes the view has open.
+// Names are noted when a node opens or closes, while the shape and the list still agree; at a
+// rebuild the list has already changed and the old names are gone.
+class RememberingTreeModel : public CatalogTreeModel {
+ public:
+  RememberingTreeModel(CQuolvaneDoc& doc, QObject* parent) : CatalogTreeModel(doc, parent), document_(doc) {}
+
+  // True while an in-place rename runs: the catalog indices hold then, but a name does not.
+  bool renaming = false;
+
+  // Notes that the view opened or closed a node.
+  void SetOpen(const QModelIndex& index, bool open) {
+    BranchOf(static_cast<long>(index.internalId())).open = open;
+    catalog_ = document_.PathName();
+  }
+
+  // Hands out the remembered names and starts afresh; nothing is handed out when the document has
+  // come to name another file, whose tree starts folded.
+  OpenBranch TakeOpenNames() {
+    OpenBranch taken = std::exchange(root_, OpenBranch());
+    if (catalog_ != document_.PathName()) return {};
+    return taken;
+  }
+
+  // The nodes of the present shape that names has open, parents first; node 0 is left out.
+  std::vector<long> NodesNamed(const OpenBranch& names) const {
+    std::vector<long> nodes;
+    CollectNamed(0, names, nodes);
+    return nodes;
+  }
+
+  // The nodes of the present shape that show one of the catalog indices; node 0 is left out.
+  std::vector<long> NodesShowing(const std::unordered_set<long>& items) const {
+    std::vector<long> nodes;
+    for (size_t node = 1; node < Shape().NodeCount(); ++node)
+      if (items.count(Shape().item[node]) != 0) nodes.push_back(static_cast<long>(node));
+    return nodes;
+  }
+
+ private:
+  // The name of any node but node 0, which shows no item.
+  const std::string& NameOf(long node) const {
+    return document_.list[static_cast<size_t>(Shape().item[node])]->name;
+  }
+
+  ChildKey KeyOf(long node) const {
+    const size_t parent = static_cast<size_t>(Shape().parent[node]);
+    const std::string& name = NameOf(node);
+    int twins = 0;
+    for (size_t r = static_cast<size_t>(Shape().row[node]); r > 0; --r) {
+      if (NameOf(Shape().Child(parent, r - 1)) != name) break;
+      ++twins;
+    }
+    return {name, twins};
+  }
+
+  // The branch of a node, made along with those above it when missing.
+  OpenBranch& BranchOf(long node) {
+    const long parent = Shape().parent[node];
+    if (parent < 0) return root_;
+    std::unique_ptr<OpenBranch>& branch = BranchOf(parent).children[KeyOf(node)];
+    if (!branch) branch = std::make_unique<OpenBranch>();
+    return *branch;
+  }
+
+  // Goes down only where something is remembered, so closed parts of the tree cost nothing.
+  void CollectNamed(long node, const OpenBranch& branch, std::vector<long>& nodes) const {
+    if (branch.children.empty()) return;
+    const size_t count = Shape().ChildCount(static_cast<size_t>(node));
+    for (size_t r = 0; r < count; ++r) {
+      const long child = Shape().Child(static_cast<size_t>(node), r);
+      const auto known = branch.children.find(KeyOf(child));
+      if (known == branch.children.end()) continue;
+      if (known->second->open) nodes.push_back(child);
+      CollectNamed(child, *known->second, nodes);
+    }
+  }
+
+  CQuolvaneDoc& document_;
+  OpenBranch root_;
+  std::string catalog_;  // the document's path name when root_ was last noted
+};
+
+// CTreeVarn makes its model as a RememberingTreeModel and never replaces it.
+RememberingTreeModel& MemoryOf(CatalogTreeModel* model) { return static_cast<RememberingTreeModel&>(*model); }
+
+}  // namespace
+
 CatalogTreeModel::CatalogTreeModel(CQuolvaneDoc& doc, QObject* parent) : QAbstractItemModel(parent), doc_(doc) {
   Rebuild();
 }
 
 void CatalogTreeModel::Rebuild() {
   // The reset makes attached views drop every index, since their internal ids are node numbers of
-  // the old shape.
+  // the old shape. What was open is lost with them; CTreeVarn::Rebuild opens it again.
   beginResetModel();
   shape_ = BuildTreeShape(doc_.list, doc_.Settings().filters, doc_.showFiles != 0);
   endResetModel();
@@ -145,7 +255,8 @@
 
 CTreeVarn::CTreeVarn(CQuolvaneDoc& doc, QWidget* parent) : QTreeView(parent), doc_(doc) {
   // The model is a child of the view, which deletes it.
-  model_ = new CatalogTreeModel(doc, this);
+  // MemoryOf relies on its being a RememberingTreeModel.
+  model_ = new RememberingTreeModel(doc, this);
   setModel(model_);
   setHeaderHidden(true);
   setUniformRowHeights(true);
@@ -163,11 +274,23 @@
   setAccessibleName(QString::fromStdString(BilingualText("Catalog tree", "Arbre du catalogue")));
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { CurrentChanged(current); });
+  // Not silenced during Rebuild: the nodes it opens are noted again under their present names.
+  connect(this, &QTreeView::expanded, this,
+          [this](const QModelIndex& index) { MemoryOf(model_).SetOpen(index, true); });
+  connect(this, &QTreeView::collapsed, this,
+          [this](const QModelIndex& index) { MemoryOf(model_).SetOpen(index, false); });
   model_->onRename = [this](long item, const std::string& name) {
     // Queued: the rename rebuilds the model, which must not happen while the
     // editor is still committing its data.
     QMetaObject::invokeMethod(
-        this, [this, item, name] { doc_.Rename(item, name); }, Qt::QueuedConnection);
+        this,
+        [this, item, name] {
+          // The rebuild inside Rename finds the open nodes by index, since the renamed node and
+          // all below it would no longer be found by name.
+          const QScopedValueRollback<bool> renaming(MemoryOf(model_).renaming, true);
+          doc_.Rename(item, name);
+        },
+        Qt::QueuedConnection);
   };
 }
 
@@ -183,6 +306,15 @@
   const long oldNode = model_->Shape().NodeOfItem(remembered);
   // Expansion has to be read before the reset, while the old index still exists.
   const bool wasExpanded = oldNode >= 0 && isExpanded(model_->IndexOfNode(oldNode));
+  // The other open nodes are carried over by name, because a changed list shifts the catalog
+  // indices; only during a rename are they carried over by index.
+  RememberingTreeModel& memory = MemoryOf(model_);
+  std::unordered_set<long> openItems;
+  if (memory.renaming) {
+    for (size_t n = 1; n < memory.Shape().NodeCount(); ++n)
+      if (isExpanded(memory.IndexOfNode(static_cast<long>(n)))) openItems.insert(memory.Shape().item[n]);
+  }
+  const OpenBranch openNames = memory.TakeOpenNames();
   // The selection is put back quietly; the panes are refilled once, below.
   rebuilding_ = true;
   setUpdatesEnabled(false);
@@ -190,6 +322,9 @@
   // Node 0 is opened only when the shape has more than two nodes, so a catalog with one child
   // stays closed.
   if (model_->Shape().NodeCount() > 2) expand(model_->IndexOfNode(0));
+  // Opened before the current item is set, so that scrollTo below sees the final layout.
+  const std::vector<long> openNodes = memory.renaming ? memory.NodesShowing(openItems) : memory.NodesNamed(openNames);
+  for (const long open : openNodes) expand(model_->IndexOfNode(open));
   const long node = model_->Shape().NodeOfItem(remembered);
   if (node >= 0) {
     const QModelIndex index = model_->IndexOfNode(node);
